The particle budget tests leave several promises of the budget unchecked. Sub-emitters and liquids are asked for 200000 particles at most, so their own cap and its warning are not exercised. A request of exactly the limit, a request too large for 32 bits, and the limits in force before the device is known are also missing. So is the warning for a capped ring coming back on the next level, with the device's limits still in place. Please cover these cases, because a regression there would silently shrink, oversize or hide an emitter's ring.

The loop over devices asks one budget for three kinds of ring. "Sparks" wants 400 slots and gets 400, "Sub" wants 200000 with `ordinary` set to false and gets 200000, and "Flood" wants 2000000000 and gets `d.ordinary`. Only "Flood" is ever cut down, and it is an ordinary emitter. `d.ring` is compared with `MaxRingSlots(false)`, but `RingSlots` is never made to apply it.

That gap matters most on a CPU driver, where the two limits differ: an ordinary ring stops at 4096, while a sub-emitter keeps the device's own 65535 * 64, which is 4194240. If `RingSlots` ignored its last argument only when it caps, the "Sub" request would not reveal it on a device where both limits are equal. I add "Spray", which wants 2000000000 slots with `ordinary` false and must get `d.ring`. I ask twice, so that its warning is also held to once per budget.

Two more requests belong in the same loop, because they should hold for every device. "Brim" asks for exactly `d.ordinary`, must get it, and must leave no line in the log. A comparison written as "at or above the limit" would return the right number and still warn that the emitter asks for more than it gets, so the log check is the part that catches it. "Deluge" asks for 2^32 + 400. The parameter is 64 bits wide, so the answer must be `d.ordinary`. If the value were narrowed to 32 bits first, the result would be 400, which looks like a modest and perfectly valid ring.

For the warnings, I check the full "Spray" text once with 4194240 and once with 699050, which is 2^27 / 48 / 4 in integer arithmetic. Each number is the ring limit of two of the devices and each device has a fresh budget, so each text must appear twice. I also check that "Sub" stays silent. I keep the expected texts complete rather than matching on the name alone, because a warning that gave the ordinary limit to a sub-emitter would mislead whoever has to lower the key.

The next level needs a test of its own, since the loop never calls `Reset`. `ParticleBudget` documents that every emitter warns again after it. On a CPU device, two emitters both named "Flood" ask for 5000 slots over three frames. Each request gives 4096, and the log holds two warnings, not one and not six, because the budget counts by emitter and not by name. After `Reset`, one more request brings the count to three. The same test checks that the limits survive, because `SetLimits` is meant to run once for the device and not once per level. Losing them there would leave a CPU driver with rings far beyond 4096.

The last case is a budget that has not been told about any device. Its defaults are those of the least capable device, so both kinds of ring are held to 699050 slots and the buffer to 2796202. I write these from 2^27 and 48, as the other expectations do, instead of using the class's own constants. A changed constant then fails the test instead of moving along with it.

I considered putting everything into the device loop, but `Reset` and the unset budget do not depend on which device is being tried. Folding them in would also raise the log counts already expected for "Flood". The new requests in the loop therefore use their own emitter numbers and names, and the existing counts stay valid.

Two small things follow. The comment at the top says a warning comes "once", which should read once a level, and it should mention the sub-emitters and the time before the device is known. The file also uses `std::to_string` and will now declare a `std::string`, so it should include `<string>` itself. No production code changes. The new checks rest on the documented behaviour of `ParticleBudget`, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The particle budget both renderers share: a ring is held to the device's work groups, to a
 // quarter of the largest storage binding and on a CPU driver to a few thousand, the buffer to that
 // binding, and an emitter switched off stays off until the next level; each warning names the
-// emitter and the key once.
+// emitter and the key once a level. Sub-emitters and liquids are held to the device's limits alone,
+// and until the device is known the least of all devices holds.
 #include "render/ParticleBudget.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qs {
 namespace {
@@ -33,6 +35,10 @@
     EXPECT_EQ(budget.MaxRingSlots(false), d.ring);
     EXPECT_EQ(budget.RingSlots(7, "Sparks", 400), 400u);
     EXPECT_EQ(budget.RingSlots(9, "Sub", 200000, false), 200000u);
+    EXPECT_EQ(budget.RingSlots(5, "Brim", d.ordinary), d.ordinary);
+    EXPECT_EQ(budget.RingSlots(6, "Deluge", (uint64_t{1} << 32) + 400), d.ordinary) << "not cut to 32 bits";
+    EXPECT_EQ(budget.RingSlots(10, "Spray", 2000000000, false), d.ring);
+    EXPECT_EQ(budget.RingSlots(10, "Spray", 2000000000, false), d.ring);
     EXPECT_EQ(budget.RingSlots(8, "Flood", 2000000000), d.ordinary);
     EXPECT_EQ(budget.RingSlots(8, "Flood", 2000000000), d.ordinary);
     const uint64_t slots = std::max(d.bytes, uint64_t{1} << 27) / 48;
@@ -46,6 +52,41 @@
   EXPECT_EQ(log.Count("Particles: 'Flood' asks for 2000000000 particles (qs_p_max); this renderer runs at most 4096"),
             1);
   EXPECT_FALSE(log.Contains("'Sparks'"));
+  EXPECT_FALSE(log.Contains("'Sub'"));
+  EXPECT_FALSE(log.Contains("'Brim'")) << "a ring of exactly the limit is not cut";
+  // Each ring limit is that of two devices, the CPU driver's among them.
+  for (const uint32_t most : {65535u * 64u, (uint32_t{1} << 27) / 48 / 4}) {
+    EXPECT_EQ(log.Count("Particles: 'Spray' asks for 2000000000 particles (qs_p_max); this renderer runs at most " +
+                        std::to_string(most)),
+              2);
+  }
+}
+
+TEST(ParticleBudget, TheNextLevelWarnsOfACappedRingAgainAndKeepsTheLimits) {
+  test::LogCapture log;
+  ParticleBudget budget;
+  budget.SetLimits(65535, uint64_t{1} << 31, true);
+  const std::string warning =
+      "Particles: 'Flood' asks for 5000 particles (qs_p_max); this renderer runs at most 4096";
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(budget.RingSlots(8, "Flood", 5000), 4096u);
+    EXPECT_EQ(budget.RingSlots(9, "Flood", 5000), 4096u);
+  }
+  EXPECT_EQ(log.Count(warning), 2) << "once for each emitter, also when two share a name";
+  budget.Reset();
+  EXPECT_EQ(budget.MaxRingSlots(), 4096u) << "the device is still the same";
+  EXPECT_EQ(budget.MaxRingSlots(false), 65535u * 64u);
+  EXPECT_EQ(budget.RingSlots(8, "Flood", 5000), 4096u);
+  EXPECT_EQ(log.Count(warning), 3);
+}
+
+TEST(ParticleBudget, UntilTheDeviceIsKnownTheLeastOfAllDevicesHolds) {
+  ParticleBudget budget;
+  const uint64_t slots = (uint64_t{1} << 27) / 48;
+  EXPECT_EQ(budget.MaxRingSlots(), slots / 4);
+  EXPECT_EQ(budget.MaxRingSlots(false), slots / 4);
+  EXPECT_TRUE(budget.BufferFits(slots));
+  EXPECT_FALSE(budget.BufferFits(slots + 1));
 }
 
 TEST(ParticleBudget, AnEmitterWhoseRingCantBeMadeStaysOffUntilTheNextLevel) {
